In a narrow playlist, the detail line under a title is painted as if it had unlimited room. A pixel size such as "1920×1080" is cut partway and can read as a different number. The segment badge runs past the end of the line, and a very narrow row cuts the duration too. The duration, badge and pixel size should each appear whole or not at all, with the earlier ones taking priority. Where something is left out, an ellipsis should say so if there is room for it. Rows wide enough for everything must look as they do now.

The detail line is a rectangle called `line` that starts at `textLeft` and is `textWidth` wide. The present code draws the duration into it, moves the left edge past the duration, paints the badge if there is one, moves the left edge again, and draws the pixel size if there is one. The only conditions are whether the badge and the size exist. No step asks whether the next piece still fits in what is left of the rectangle.

The three pieces fail in different ways. The duration and the pixel size go through `drawText` with a rectangle, and that overload clips text that is too wide for it. The badge goes through `paintBadge`, which builds its capsule from the text's own width and takes only the left edge and the vertical centre from the line. A badge that is too wide is therefore painted straight past the end of the line.

The clipped size is the worst of these, because it misleads. The model delivers it as "1920×1080", and any part of that which ends after a digit still looks like a number. A clipped duration has the same defect. A missing value does less harm than a wrong one that looks right, so I want each piece to appear whole or not at all.

A concrete case uses the figures already in the comments: a 32 px duration starting at 76, and a badge text of 50 px, which makes a 60 px capsule. I add a pixel size that I take to be 50 px wide. In a row of 200 px, the width `sizeHint` returns, the line is 117 px wide and ends at 192. The present code puts the badge at 114 and then moves the left edge to 180. That leaves 13 px for a 50 px text, so only the first digit or two appear. The pieces need 154 px together, so the overflow happens at the row's own nominal width.

A 150 px row is worse. The line is then 67 px wide and ends at 142, while the capsule starts at 114 and is 60 px wide, so it reaches 173 and leaves the row itself. Afterwards the left edge moves to 180, beyond the right edge, and the rectangle handed to the size text has a negative width.

Eliding each text separately looks like the obvious remedy, but it suits these values badly. A size shortened to "19…" is useless, and a badge for 12 segments could end up as "1…", which states the wrong count. Leaving a piece out without any sign is not good either: the model gives no badge for an item without segments, so a badge dropped for lack of room would look exactly like that. I therefore leave out whole pieces and put one ellipsis in their place.

The order of priority is the order in which the pieces are painted: duration, badge, pixel size. I stop at the first piece that has no room and do not let a later, narrower one take its place. A size standing directly after the duration already means that there is no badge, and that reading should stay reliable.

This has to be decided before anything is painted, since the room for the ellipsis depends on whether something follows. I read the badge and the size first, collect the widths of the existing pieces in a vector, and let a small function, `shownPieceCount`, return how many of them to show from the front. A count that leaves something out must also have room for `kDetailSpacing` and the ellipsis, while the full count needs only its own width. The function checks the larger counts even after a smaller one has failed, because a last piece narrower than the ellipsis can fit where the ellipsis would not.

The duration is the exception to that reservation. If it fits, it is shown, even when no room remains for an ellipsis after it, because giving up the most useful value for a mark would be a poor trade. If the duration does not fit, the count is 0 and the line holds only the ellipsis, provided that fits. The check of `line.width()` against `markWidth` before drawing the mark covers both situations, including a line that has become empty or negative after the duration.

With an ellipsis of 10 px, the 200 px row now gives this: duration and badge take 98 px, and with the spacing and the mark they need 114, which is within 117. The row shows both pieces whole, followed by "…". In the 150 px row those 114 px exceed 67, but the duration fits, and the mark needs 48 px in all. The row shows the duration and "…", and no capsule leaves the line. If the line shrinks to 27 px, the 32 px duration no longer fits and the ellipsis stands alone.

The decision is only right if the measured badge width equals the painted one. At present the 10 px of padding are a literal inside `paintBadge`. I move that sum into `badgeWidth`, with `kBadgeInset` of 5 for each end, and use it in both places. The capsule keeps its size, and the returned width still advances the line by the same amount. The signature of `paintBadge` stays as the class declares it, and its comment now says that the caller must make sure the badge fits.

Rows with enough room keep their look. When all pieces fit, the count equals the number of widths, and each piece is drawn with the same font, pen and position as before. The fit test agrees with the old geometry: the size had room exactly when the widths plus the gaps stayed within `textWidth`, and that is the comparison made now. The row height is unaffected, since the ellipsis uses the `caption2` font, whose height `detailHeight` already takes into account.

I leave the 200 px in `sizeHint` alone. A larger value could change how the list is laid out, and it would not help anyone who makes the panel narrower anyway. A comment there now says that the width is nominal.

A test can paint rows into a `QImage` through the public `paint` and derive the row widths from font metrics, because the fonts differ between machines. At a width that has no room for the size, two items that differ only in their pixel size should give identical images, and at a generous width they should differ. The same comparison with two badge texts covers the narrower row. A row too narrow for the duration should look the same for two different durations, and a row with only a duration that just fits should still show it.

@@ -4,6 +4,9 @@
  * through the roles of PlaylistListModel at each paint, so no row state is kept here. paint() and
  * sizeHint() work out the text height from the same fonts and spacing constants, so a change to
  * one has to be made in the other.
+ *
+ * The pieces of the detail line are painted whole or not at all: a pixel size or a duration cut
+ * partway would read as another value. An ellipsis stands for what a narrow row leaves out.
  */
 #include "playlist/ui/PlaylistRowDelegate.h"
 
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessaly {
 
@@ -26,6 +31,7 @@
 constexpr int kSpacing = 10;
 constexpr int kLineSpacing = 2;
 constexpr int kDetailSpacing = 6;
+constexpr int kBadgeInset = 5;
 
 QColor blue() { return QColor(0, 122, 255); }
 
@@ -43,6 +49,35 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Stands on the detail line for the pieces left out of it.
+QString omissionMark() { return QString(QChar(0x2026)); }
+
+// The capsule's width for a badge text. The fitting of the detail line and paintBadge() both use
+// it, so what was measured is what gets painted.
+int badgeWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kBadgeInset;
+}
+
+// How many of the detail line's pieces to show, counted from the first, given their widths in
+// order. Showing fewer than all also takes room for the omission mark. The first piece is the
+// exception: it is shown whenever it fits, with or without room for the mark after it.
+std::size_t shownPieceCount(const std::vector<int>& widths, int room, int markWidth) {
+    if (widths.empty() || widths.front() > room) {
+        return 0;
+    }
+    std::size_t shown = 1;
+    int end = widths.front();
+    // No early exit: a last piece narrower than the mark may fit where the mark would not.
+    for (std::size_t count = 2; count <= widths.size(); ++count) {
+        end += kDetailSpacing + widths[count - 1];
+        const int needed = count == widths.size() ? end : end + kDetailSpacing + markWidth;
+        if (needed <= room) {
+            shown = count;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
     const int text = QFontMetrics(titleFont(option.font, true)).height() + kLineSpacing +
                      std::max(QFontMetrics(durationFont(option.font)).height(),
                               QFontMetrics(WindowStyle::caption2Font(option.font)).height() + 2);
+    // The width is nominal. At 200 px the detail line gets 117 px, which a duration, a badge and a
+    // pixel size together can exceed; paint() then leaves out what does not fit.
     return QSize(200, std::max(thumbnailSize.height(), text) + 2 * kVerticalPadding + 4);
 }
 
@@ -89,7 +126,9 @@
     const int textLeft = thumbnail.right() + 1 + kSpacing;
     const int textWidth = std::max(0, row.right() - textLeft);
     const int titleHeight = QFontMetrics(title).height();
-    const int detailHeight = std::max(QFontMetrics(duration).height(), QFontMetrics(caption2).height() + 2);
+    const QFontMetrics durationMetrics(duration);
+    const QFontMetrics caption2Metrics(caption2);
+    const int detailHeight = std::max(durationMetrics.height(), caption2Metrics.height() + 2);
     const int top = row.center().y() - (titleHeight + kLineSpacing + detailHeight) / 2;
 
     painter->setFont(title);
@@ -100,37 +139,58 @@
 
     QRect line(textLeft, top + titleHeight + kLineSpacing, textWidth, detailHeight);
     const QString durationText = index.data(PlaylistListModel::durationTextRole).toString();
-    painter->setFont(duration);
-    painter->setPen(withAlpha(ink, 0.6));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, durationText);
-    // Moving the left edge keeps the right one, so the line shrinks to the space still free. A 32
-    // px duration at 76 puts the next piece at 76 + 32 + 6 = 114.
-    line.setLeft(line.left() + QFontMetrics(duration).horizontalAdvance(durationText) + kDetailSpacing);
-
     const QVariant badge = index.data(PlaylistListModel::badgeTextRole);
-    // An absent badge leaves the line untouched, and the pixel size moves up to the duration.
+    const QVariant size = index.data(PlaylistListModel::sizeTextRole);
+
+    // What fits is settled before anything is painted, in the order of painting.
+    const int durationWidth = durationMetrics.horizontalAdvance(durationText);
+    std::vector<int> widths{durationWidth};
     if (badge.isValid()) {
+        widths.push_back(badgeWidth(caption2Metrics, badge.toString()));
+    }
+    if (size.isValid()) {
+        widths.push_back(caption2Metrics.horizontalAdvance(size.toString()));
+    }
+    const int markWidth = caption2Metrics.horizontalAdvance(omissionMark());
+    const std::size_t shown = shownPieceCount(widths, line.width(), markWidth);
+    const bool complete = shown == widths.size();
+
+    if (shown > 0) {
+        painter->setFont(duration);
+        painter->setPen(withAlpha(ink, 0.6));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, durationText);
+        // Moving the left edge keeps the right one, so the line shrinks to the space still free. A
+        // 32 px duration at 76 puts the next piece at 76 + 32 + 6 = 114.
+        line.setLeft(line.left() + durationWidth + kDetailSpacing);
+    }
+
+    // The badge is the second piece when there is one. An absent badge leaves the line untouched,
+    // and the pixel size moves up to the duration.
+    if (badge.isValid() && shown > 1) {
         // On the selection's blue the badge takes the selected text colour.
         const QColor tone = selected ? ink : blue();
         line.setLeft(line.left() + paintBadge(painter, line, badge.toString(), caption2, tone) + kDetailSpacing);
     }
-    const QVariant size = index.data(PlaylistListModel::sizeTextRole);
-    if (size.isValid()) {
-        painter->setFont(caption2);
-        painter->setPen(withAlpha(ink, 0.4));
+    // The size is the last piece, so it is shown only when nothing is left out.
+    painter->setFont(caption2);
+    painter->setPen(withAlpha(ink, 0.4));
+    if (complete && size.isValid()) {
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, size.toString());
+    } else if (!complete && line.width() >= markWidth) {
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, omissionMark());
     }
     painter->restore();
 }
 
 // Centres a capsule on the line's height, 5 px wider than the text at each end, and returns its
 // width so that the caller can move on. Text of 50 x 13 gives 60 x 15 with a radius of 7.5. Font,
-// pen and brush stay changed, so the caller sets its own before drawing more text.
+// pen and brush stay changed, so the caller sets its own before drawing more text. The line's width
+// is not checked here: the caller paints a badge only where badgeWidth() fits.
 int PlaylistRowDelegate::paintBadge(QPainter* painter, const QRect& line, const QString& text, const QFont& font,
                                     const QColor& tone) const {
     const QFontMetrics metrics(font);
     const QRect capsule(line.left(), line.center().y() - (metrics.height() + 2) / 2,
-                        metrics.horizontalAdvance(text) + 10, metrics.height() + 2);
+                        badgeWidth(metrics, text), metrics.height() + 2);
     painter->setPen(Qt::NoPen);
     painter->setBrush(withAlpha(tone, 0.15));
     painter->drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
